The border view can read the border file of the current sheet before it draws, and it can write the border back when the view ends. The tests do not draw the view with loading asked for, and they do not check that a complete border is saved, or left alone, at the end. A mistake there could lose a user's border lines unnoticed. Please cover drawing lines straight from the file, releasing them after drawing when they are not to be kept, and ending the view both with and without saving.

The `render` helper always calls `draw_borderview(nullptr, 1, 0)`, so every picture it returns comes from lines that are already in memory. The direct call under the comment about keep 0 also passes 0 as its last argument. That argument is `load`, and the header says that 1 reads the border file first. The path a user probably takes when opening the border view on a saved sheet, from file to pixels, is therefore not exercised by either call.

The end of the view has a similar gap. The header says that `end_borderview` with save 1 writes and frees the list. The check just before the keyword table expects the file to equal the unchanged `data`, so it covers a case where nothing may be written. A save that silently did nothing would still satisfy it. I want one test in which the list has really changed and the file has to follow, and the same change with save 0, where the file has to stay as it was.

For drawing, I give `render` a `load` parameter with a default of 0. Existing calls to `render()` then still pass 0 and get the same pictures. I could call `draw_borderview` directly in the new test and read the pixels there, but that would repeat the `begin_drawing` and `pixels_of` steps that the helper already holds. The keep argument stays 1 in the helper, because the tests want to look at the list after drawing.

The load test writes one record, 500, 500 to 10500, 500, into `A.B80` and starts with an empty list. With the present helper the file is ignored, so `border_list` stays null and the picture holds no border line. With `render(1)` the list has the single id 0, and the pixel at 5500, 500 is dark. The test draws both ways, so it also pins down that load 0 does not read a file that happens to be there.

One dark pixel is a weak check on its own, so I compare whole pictures too. The loaded picture has to differ from the one without the line. It also has to equal the picture drawn after `free_borderlist` and an `addto_borderlist` call with the same coordinates. This avoids guessing which pixels the default header covers, and it would catch a loaded line that is drawn differently from one added in memory. The reference dots are off in this test, so they do not add to either picture.

Releasing the lines belongs in the test that already checks keep 0. It only covers a line added by hand there, so I write a file and call `draw_borderview(nullptr, 0, 1)` after it. The list must be null again and the file must still hold its one record of 48 bytes. That separates letting go of the memory from saving, which is the job of `end_borderview`.

For the end of the view, the file holds records `a` and `b`, and a third line is added after loading. Ending with 0 must leave `a + b`, which is 96 bytes. Ending with 1 must give `c + b + a`, which is 144 bytes: each record read goes to the head, the new line goes in front of them, and the save writes from the head. Comparing the bytes pins down the order as well as the count. I also expect the list to be null after the saving end, as the header promises.

The header does not say whether ending with 0 frees the list, so I do not assert it. The test calls `free_borderlist` and loads again before the second half, which makes that half independent of whatever the first one leaves behind. I use the fixture for border files here because this check needs no pixels. That `end_borderview` behaves there without a drawing surface is probably safe, since the header describes it without asking for one, but it should be confirmed when the tests are run.

@@ -206,6 +206,25 @@
     end_borderview(1);
     EXPECT_EQ(border_list, nullptr);
     EXPECT_EQ(read_file_bytes(dir + "A.B80"), data);
+}
+
+// Ending the view writes the list back just when asked to. The line added last stands at the head
+// of the list, so it comes first in the saved file.
+TEST_F(BorderFile, EndWritesTheBorderOnlyWhenAsked)
+{
+    std::string a = rec_bytes(1, 2, 3, 4, 0), b = rec_bytes(5, 6, 7, 8, 0), c = rec_bytes(9, 10, 11, 12, 0);
+    write_bytes(dir + "A.B80", a + b);
+    ASSERT_EQ(readin_borderlist(), 1);
+    ASSERT_EQ(addto_borderlist(next_borderid(), 9, 10, 11, 12), 1);
+    end_borderview(0);
+    EXPECT_EQ(read_file_bytes(dir + "A.B80"), a + b);
+    // Starts again from the file, whatever the first end has left in the list.
+    free_borderlist();
+    ASSERT_EQ(readin_borderlist(), 1);
+    ASSERT_EQ(addto_borderlist(next_borderid(), 9, 10, 11, 12), 1);
+    end_borderview(1);
+    EXPECT_EQ(border_list, nullptr);
+    EXPECT_EQ(read_file_bytes(dir + "A.B80"), c + b + a);
 }
 
 // One keyword and what the classifier and both parsers should make of it. An item of 0 means that
@@ -327,10 +346,11 @@
         draw_right = w;
         draw_bottom = h;
     }
-    std::vector<COLORREF> render()
+    // load 1 reads the border file of the current sheet first; 0 draws the list as it stands.
+    std::vector<COLORREF> render(int load = 0)
     {
         // The 1 keeps the border list in memory, so a test can add lines and render several times.
-        draw_borderview(nullptr, 1, 0);
+        draw_borderview(nullptr, 1, load);
         // back_hdc is read between begin_drawing and end_drawing, while the back bitmap is set up
         // for drawing.
         begin_drawing(nullptr);
@@ -422,6 +442,29 @@
     // keep 0 frees the list.
     draw_borderview(nullptr, 0, 0);
     EXPECT_EQ(border_list, nullptr);
+    // So it does with lines the same call has read, and their file stays as it was.
+    std::string data = rec_bytes(500, 500, 10500, 500, 0);
+    write_bytes(dir + "A.B80", data);
+    draw_borderview(nullptr, 0, 1);
+    EXPECT_EQ(border_list, nullptr);
+    EXPECT_EQ(read_file_bytes(dir + "A.B80"), data);
+}
+
+TEST_F(BorderView, LoadDrawsTheLinesOfTheBorderFile)
+{
+    border_dots = 0;
+    write_bytes(dir + "A.B80", rec_bytes(500, 500, 10500, 500, 0));
+    // Without the load the file is not looked at, so the list stays empty.
+    std::vector<COLORREF> without = render();
+    EXPECT_EQ(border_list, nullptr);
+    std::vector<COLORREF> loaded = render(1);
+    EXPECT_EQ(ids(), (std::vector<int>{0}));
+    EXPECT_TRUE(dark(at(loaded, pixel(5500, 500))));
+    EXPECT_NE(loaded, without);
+    // The same line added by hand gives the same picture.
+    free_borderlist();
+    ASSERT_EQ(addto_borderlist(0, 500, 500, 10500, 500), 1);
+    EXPECT_EQ(loaded, render());
 }
 
 TEST_F(BorderView, DrawingAreaCrossOnlyWhenShown)
